The ModFunLang tests cover plain key look-ups, the built-in text hook, cache scopes and system reasons, but leave other documented behaviour unchecked. Please extend them to cover escaped line breaks and backslashes, quoted values, texts that differ for one item and for several, and texts from sections other than OTHER, including the length limit. Also cover a cache scope opened inside another, and the Close and Help button captions in English and Chinese. Translators and dialogs rely on these rules, so a regression should fail a test instead of reaching the user as a wrong caption or message.

The comment at the top of the class lists what it tests: text look-up from the language files, the built-in text hook, cache scopes and the translation of system error reasons, then Module1::ApplyFormLanguage and the communication message table. ModFunLang promises more than that. Its header also describes escapes in a text, a GetLangText overload that takes a count, a length limit on section texts, and captions for the Close and Help buttons. These promises are what I want to pin down here.

The look-up rows show the first gap. The English file written by lookUp holds 101, 10000 and 10221, and none of these values contains a backslash or a quotation mark. The only formatting rule exercised there is the dropping of the leading spaces in "101=  OK". If the unescaping broke, every one of these rows would still pass, and a message meant to span two lines would show a literal backslash and an n.

I extend that table instead of writing a separate test, because the columns already fit: a language, a key and the expected string. Key 102 holds "First", an escaped line break and "Second". Key 103 holds a path with a doubled backslash, and key 104 holds a value in quotation marks. With the present file, looking up 102 would find no entry and give an empty string. With the extended file, it must give two lines separated by a real newline.

The escaping needs care in the C++ source. The file must contain a backslash followed by n, so the literal needs "\\n", while the expected value uses "\n". For the path, the file contains two backslashes, which take four in the literal, and the expected value has one. Keys 102 to 104 are below 10000, so the second half of lookUp, which clears the hook and checks again only for keys above 10000, does not apply to them.

The counted look-up gets a data-driven test of its own, because it takes two keys and a count. Key 1200 holds the general text with a %1 placeholder and key 1201 the text for exactly one. Counts 0 and 2 must both select key 1200, and count 1 must select key 1201. Zero deserves its own row, since a comparison written as "at most one" would pass for 1 and 2 and still produce a wrong sentence for 0.

I also add the count 4294967297. The parameter is a qint64, and this value becomes 1 if it is narrowed to 32 bits. A narrowed count would select "1 file is open." for more than four billion items. No user is likely to reach that number, but the row costs one line and fixes the width of the parameter. The expected text is "%1 files are open.", the same as for 0 and 2.

The expected strings keep %1 as it stands, because the caller fills in the count and GetLangText only chooses the text. Comparing the unfilled string makes that division of work explicit: if the look-up started to substitute the number itself, the rows for several items would fail. One Chinese row with the count 2 shows that the overload reads the current language's file, as the single-key form does.

For cache scopes, the comment on the edited-file test says that an edit takes effect at the next look-up, or at the next scope when the look-up is inside one. That leaves open what happens when the next scope opens while another is still alive. The header answers it: the file is looked at only when the outermost scope begins. Nesting probably happens in practice whenever a command that holds a scope calls a helper that opens its own.

The nested test therefore reads "OK" in an outer scope, rewrites the file to "Edited", and opens an inner scope. The inner scope must still give "OK", and so must the outer scope after the inner one has ended. The second check matters because a destructor that cleared the cache unconditionally would only show up there. Once the outer scope has ended, the look-up must give "Edited". I only check a key that was read before the rewrite, since that is the case the promise states most plainly.

GetIniText appears in the missing-file test, where the expected result is an empty string. That check cannot tell a correct section look-up from one that always returns nothing. I add a test in which key 9001 exists in both OTHER and MSG with different texts, so each section must give its own. Asking OPTION for 9001 must give an empty string, which shows that the look-up does not slip into a neighbouring section.

The same test asks for "option" and "BEEP" although the file spells them "OPTION" and "Beep", because sections and keys match without regard to case. After a switch to Chinese, MSG gives the Chinese text, and OPTION gives an empty string because the Chinese file has no such section. This fixes that a missing text stays empty and is not taken from the English file.

The length limit needs a careful expectation. ProfileIni describes its own limit as one character less than the buffer size, while the GetIniText comment speaks only of cutting to the buffer length. I do not want the test to rest on more than GetIniText promises. With "Message text", which has 12 characters, and a size of 8, I check that the result is not empty, has at most 8 characters and is the beginning of the full text. An ignored limit would return all 12 characters and fail.

With no language files at all, the counted look-up should behave like the others, so I add it to the missing-file test for the counts 1 and 2. Both keys are then absent and both results must be empty. The comment in that test says "both the keyed look-up and the section look-up", which would no longer describe the checks, so it has to name the counted look-up too. The comment at the top of the class needs the same care.

For the captions, I build a small form with buttons named CommandClose and CommandHelp and a third button with another name. The test compares the captions with the CloseCaption and HelpCaption entries for the language, after checking that these are not empty, so it does not duplicate the wording. The third button must keep its text. Finally, after a switch back to English, SetCloseCaption alone must change only the Close button, which leaves Help with its Chinese caption until SetHelpCaption is called.

@@ -1,6 +1,7 @@
 /*
- * Tests ModFunLang's text look-up from the language files in a temporary program folder, the
- * built-in text hook, cache scopes, and the translation of system error reasons. They also test
+ * Tests ModFunLang's text look-up from the language files in a temporary program folder (by key,
+ * by count and by section), the built-in text hook, cache scopes, the Close and Help button
+ * captions, and the translation of system error reasons. They also test
  * Module1::ApplyFormLanguage, which retitles tagged widgets, menus and tool tips, and the
  * per-language communication message table. init resets the language to English. Tests that
  * connect BuiltInTextHook disconnect it again, because the hook is a global function that would
@@ -38,6 +39,11 @@
         QTest::newRow("101 chinese") << 2 << 101L << QString::fromUtf8("确定");
         QTest::newRow("missing key") << 1 << 9999L << "";
         QTest::newRow("10000 reads the file") << 1 << 10000L << "file ten thousand";
+        // A text is one line of the file: "\n" in it stands for a line break and "\\" for a
+        // backslash. One pair of surrounding quotes is dropped.
+        QTest::newRow("escaped line break") << 1 << 102L << "First\nSecond";
+        QTest::newRow("escaped backslash") << 1 << 103L << "C:\\temp";
+        QTest::newRow("quoted value") << 1 << 104L << "Quoted";
         // Keys above 10000 go to the hook even when the file has an entry for them, as the "not
         // this" entries show.
         QTest::newRow("10221 built in") << 1 << 10221L << "built-in 10221";
@@ -48,7 +54,9 @@
         QFETCH(long, key);
         QFETCH(QString, expected);
         TempProgramFolder folder(false);
-        folder.write("language/english.ini", "[OTHER]\n101=  OK\n10000=file ten thousand\n10221=not this\n");
+        folder.write("language/english.ini",
+                     "[OTHER]\n101=  OK\n102=First\\nSecond\n103=C:\\\\temp\n104=\"Quoted\"\n"
+                     "10000=file ten thousand\n10221=not this\n");
         folder.write("language/chinese.ini", "[OTHER]\n101=\xE7\xA1\xAE\xE5\xAE\x9A\n29000=not this\n");
         ModFunLang::UseLanguage(language);
         // The hook is set after UseLanguage and answers for both languages with the same text.
@@ -60,6 +68,30 @@
         // file.
         if (key > 10000)
             QCOMPARE(ModFunLang::GetLangText(key), QString());
+    }
+
+    // Exactly one thing has a text of its own; every other count, none included, takes the
+    // general text, whose %1 is left for the caller to fill in.
+    void countedText_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << 1 << qint64(0) << "%1 files are open.";
+        QTest::newRow("one") << 1 << qint64(1) << "1 file is open.";
+        QTest::newRow("two") << 1 << qint64(2) << "%1 files are open.";
+        // This count would be 1 if it were narrowed to 32 bits.
+        QTest::newRow("beyond 32 bits") << 1 << qint64(4294967297) << "%1 files are open.";
+        QTest::newRow("two chinese") << 2 << qint64(2) << QString::fromUtf8("%1 文件");
+    }
+    void countedText() {
+        QFETCH(int, language);
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        TempProgramFolder folder(false);
+        folder.write("language/english.ini", "[OTHER]\n1200=%1 files are open.\n1201=1 file is open.\n");
+        folder.write("language/chinese.ini", "[OTHER]\n1200=%1 \xE6\x96\x87\xE4\xBB\xB6\n");
+        ModFunLang::UseLanguage(language);
+        QCOMPARE(ModFunLang::GetLangText(1200, 1201, count), expected);
     }
 
     // An edited language file takes effect at the next look-up, or within a cache scope (a
@@ -90,6 +122,24 @@
         QCOMPARE(ModFunLang::GetLangText(101), QString("Third"));
     }
 
+    // Only the outermost scope decides when the file is looked at again: neither the start nor
+    // the end of a scope inside it drops the texts already read.
+    void nestedScopeKeepsTheTexts() {
+        TempProgramFolder folder(false);
+        folder.write("language/english.ini", "[OTHER]\n101=OK\n");
+        {
+            const ModFunLang::TextCacheScope outer;
+            QCOMPARE(ModFunLang::GetLangText(101), QString("OK"));
+            folder.write("language/english.ini", "[OTHER]\n101=Edited\n");
+            {
+                const ModFunLang::TextCacheScope inner;
+                QCOMPARE(ModFunLang::GetLangText(101), QString("OK"));
+            }
+            QCOMPARE(ModFunLang::GetLangText(101), QString("OK"));
+        }
+        QCOMPARE(ModFunLang::GetLangText(101), QString("Edited"));
+    }
+
     // The reasons a user meets most (a file gone, no permission, a full disk) follow the chosen
     // language in every file message; a reason the files do not know stays as the system gave it.
     void systemReasonFollowsTheLanguage_data() {
@@ -136,11 +186,35 @@
         QVERIFY2(message.endsWith(QString::fromUtf8("没有那个文件或目录")), qPrintable(message));
     }
 
+    void sectionTexts() {
+        TempProgramFolder folder(false);
+        folder.write("language/english.ini",
+                     "[OTHER]\n9001=Other text\n[MSG]\n9001=Message text\n[OPTION]\nBeep=Key beep\n");
+        folder.write("language/chinese.ini", "[MSG]\n9001=\xE4\xB8\xBB\n");
+        // The same key has a text of its own in each section.
+        QCOMPARE(ModFunLang::GetIniText("MSG", "9001"), QString("Message text"));
+        QCOMPARE(ModFunLang::GetIniText("OTHER", "9001"), QString("Other text"));
+        QCOMPARE(ModFunLang::GetIniText("OPTION", "9001"), QString());
+        // Sections and keys match without regard to case.
+        QCOMPARE(ModFunLang::GetIniText("option", "BEEP"), QString("Key beep"));
+        // A short buffer keeps only the beginning of the value.
+        const QString cut = ModFunLang::GetIniText("MSG", "9001", 8);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(cut.size() <= 8);
+        QVERIFY(QString("Message text").startsWith(cut));
+        // A text the Chinese file lacks is empty, not the English one.
+        ModFunLang::UseLanguage(2);
+        QCOMPARE(ModFunLang::GetIniText("MSG", "9001"), QString::fromUtf8("主"));
+        QCOMPARE(ModFunLang::GetIniText("OPTION", "Beep"), QString());
+    }
+
     void missingFileGivesEmptyText() {
         TempProgramFolder folder(false);
-        // With no language files, both the keyed look-up and the section look-up give an empty
-        // string rather than failing.
+        // With no language files, the keyed, the counted and the section look-up all give an
+        // empty string rather than failing.
         QCOMPARE(ModFunLang::GetLangText(101), QString());
+        QCOMPARE(ModFunLang::GetLangText(1200, 1201, 1), QString());
+        QCOMPARE(ModFunLang::GetLangText(1200, 1201, 2), QString());
         QCOMPARE(ModFunLang::GetIniText("MSG", "9001"), QString());
     }
 
@@ -212,6 +286,34 @@
         QCOMPARE(window.font().pointSize(), 10);
     }
 
+    void closeAndHelpCaptionsFollowTheLanguage() {
+        ModFunLang::InitCloseHelpCaptions();
+        QWidget form;
+        // The buttons are found by their object names; any other button keeps its caption.
+        auto* close = new QPushButton(QStringLiteral("design"), &form);
+        close->setObjectName(QStringLiteral("CommandClose"));
+        auto* help = new QPushButton(QStringLiteral("design"), &form);
+        help->setObjectName(QStringLiteral("CommandHelp"));
+        auto* other = new QPushButton(QStringLiteral("keeps"), &form);
+        other->setObjectName(QStringLiteral("CommandOther"));
+        for (const int language : {1, 2}) {
+            QVERIFY(!ModFunLang::CloseCaption[language].isEmpty());
+            QVERIFY(!ModFunLang::HelpCaption[language].isEmpty());
+            ModFunLang::UseLanguage(language);
+            ModFunLang::SetCloseHelpCaptions(&form);
+            QCOMPARE(close->text(), ModFunLang::CloseCaption[language]);
+            QCOMPARE(help->text(), ModFunLang::HelpCaption[language]);
+            QCOMPARE(other->text(), QString("keeps"));
+        }
+        // Each of the single setters changes its own button only.
+        ModFunLang::UseLanguage(1);
+        ModFunLang::SetCloseCaption(&form);
+        QCOMPARE(close->text(), ModFunLang::CloseCaption[1]);
+        QCOMPARE(help->text(), ModFunLang::HelpCaption[2]);
+        ModFunLang::SetHelpCaption(&form);
+        QCOMPARE(help->text(), ModFunLang::HelpCaption[1]);
+    }
+
     void readConfirmInChinese() {
         // InitCommMessages fills the table by language index: 1 is English and 2 is Chinese. The
         // checks show LinkTitle[2][1] holds English text while index 3 and index 0 stay empty.
